The Word report benchmark prints only the best of its repetitions for each row count. That shows how fast an export can be, but not how long one usually takes, nor how far the repetitions lie apart. I would like a `--median` option that prints the middle figures instead of the best ones. The heading should say so, and a further column, `spread ms`, should give the time between the fastest and the slowest repetition. Without the option the output must stay exactly as it is, so that earlier figures remain comparable. `--median` should also work together with `--short`.

For each row count, the benchmark exports the report `repetitions` times and keeps running minimums. `best` holds the smallest `fileWrittenMs()`, `dialog` holds the `dialogGoneMs()` of that same run, and `bestProcessor` holds the smallest processor time, whichever run it came from. The other repetitions are discarded as soon as they have been compared. After the loop there is nothing left from which a typical time or a range could be worked out.

The minimum is a sensible default for comparing two builds, because it is the figure least disturbed by other load. It is a poor answer to how long a user usually waits after the click. It also hides instability: five runs that all take about 400 ms and five runs of which one takes 400 ms and four take 700 ms print the same line. With more than one repetition, the program already measures what is needed to tell these apart, but then drops it.

The need is therefore to keep every repetition until the row is printed, and to choose the shown figures afterwards. I want a small `Run` struct with the three figures of one export, and a `QVector<Run>` that is filled in the loop. Once the runs are sorted, the best run is at index 0 and the median is at index `repetitions / 2`. One index, computed before the loop over the sizes, then serves both modes, and the code that prints the figures does not need two versions.

I considered leaving the running minimums in place and collecting the runs only when `--median` is given. That would leave two ways of selecting a figure next to each other, and they could drift apart. I also considered showing the mean, but a single slow run pulls it upwards, which is exactly the disturbance that the minimum avoids today. The median ignores one outlier among five runs, and the spread column still reveals that it happened.

The present pairing of the figures has to survive. The columns `until dialog gone` and `dialog gone->file` split the time of one real run only because `dialog` is taken from the same run as `best`. If I took the median of each column separately, the two parts could stop adding up to the total. So I order whole runs by `fileWritten` and read both elapsed figures from the selected run. Processor time is selected independently today, and I keep that by ordering a second copy of the runs by `processor`.

Ties need some care, because the times are whole milliseconds and equal values are likely for small reports. The present condition is `responder.fileWrittenMs() < best`, a strict comparison, so the first of two equally fast runs supplies `dialog`. `std::sort` gives no guarantee about the order of equal elements and could pick the later run. `std::stable_sort` keeps them in the order in which they were made, so index 0 is the same run as today. `<algorithm>` is already included, so only `<QVector>` has to be added.

Take five assumed runs that write the file after 412, 398, 405, 460 and 401 ms. The present lines end with `best` at 398 and print that. In the new code the sorted values are 398, 401, 405, 412 and 460. Without the option, index 0 gives 398 again. With `--median`, index 2 gives 405, and the spread is 460 less 398, which is 62. If the dialog of the 405 ms run was gone after 150 ms, the two partial columns show 150 and 255.

For processor time, assume the same runs used 310, 305, 322, 300 and 308 ms. The present code prints 300, and so does the new code without the option. With `--median` it prints 308, which belongs to the fifth run, whereas the elapsed time of 405 ms belongs to the third. That is consistent with the current behaviour, where the two minimums may also come from different runs, and a short comment at that point should say so.

With `--short` there is one repetition, so `repetitions / 2` is 0 and the median is simply that run. The spread is then 0, and the heading reads `median of 1`. This is not informative, but it is correct, and rejecting the combination would only get in the way of a quick check. The two repetition counts in the program are 1 and 5, both odd, so there is always a true middle run and I do not need a rule for averaging two values.

The default output must not change, since someone may compare it with saved figures or read it with a script. The heading still comes out as `best of 5`, or `best of 1` with `--short`. The format strings for the column titles and the rows keep their widths and lose only the trailing newline, which is printed separately after the optional column. The spread goes last so that the existing columns keep their positions with `--median` too. The file size is still taken after the repetitions, from the file that the last one wrote.

The option is read in the same way as `--short`, with `contains` on the application arguments. A command line parser would be more than one more flag needs, and it could start rejecting arguments that are ignored today. The comment at the top of the program describes `--short`, so `--median` and its extra column should be described there as well.

This is a measuring program whose times differ from run to run, so a test cannot pin down the figures themselves. What can be checked is the form. Without the option there are six columns and the heading says `best`; with it there are seven and the heading says `median`. In either mode the two partial times must add up to `ms`, and the spread must never be negative. With `--short --median` the spread must be 0 in both rows. If the selection is ever tested alone, the case worth fixing is two runs with equal elapsed times, where the earlier one has to come first.

@@ -2,6 +2,8 @@
 // 10,000 result rows. The save dialog is answered as soon as it shows; the
 // time until it has gone and the time from then on are shown apart.
 // --short runs 10 and 1,000 rows once.
+// --median shows the middle figures of the repetitions instead of the best
+// ones, and in a last column the time between the fastest and the slowest.
 
 #include "export/ExportFile.h"
 #include "ui_MainWindow.h"
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +75,24 @@
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The figures of one export, in milliseconds.
+struct Run
+{
+    qint64 fileWritten;
+    qint64 dialogGone;
+    qint64 processor;
+};
+
+// The runs in the order of one figure, smallest first. Runs with the same
+// figure keep the order in which they were made.
+QVector<Run> orderedBy(qint64 Run::*figure, QVector<Run> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [figure](const Run &left, const Run &right) {
+        return left.*figure < right.*figure;
+    });
+    return runs;
+}
+
 QPixmap chartPicture()
 {
     QPixmap picture(900, 260);
@@ -101,6 +122,7 @@
 {
     QApplication application(argc, argv);
     const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--short"));
+    const bool median = QCoreApplication::arguments().contains(QStringLiteral("--median"));
     QMainWindow window;
     Ui::MainWindow ui;
     ui.setupUi(&window);
@@ -110,15 +132,19 @@
 
     const QList<int> sizes = quick ? QList<int>{10, 1000} : QList<int>{10, 1000, 10000};
     const int repetitions = quick ? 1 : 5;
+    // The index of the shown run once the runs are in order, fastest first.
+    const int shown = median ? repetitions / 2 : 0;
     const QString target = QDir::current().filePath(QStringLiteral("bench-report.docx"));
-    std::printf("Word report, click to file on disk (best of %d)\n", repetitions);
-    std::printf("%8s %8s %8s %18s %16s %9s\n", "rows", "ms", "cpu ms", "until dialog gone",
+    std::printf("Word report, click to file on disk (%s of %d)\n", median ? "median" : "best",
+                repetitions);
+    std::printf("%8s %8s %8s %18s %16s %9s", "rows", "ms", "cpu ms", "until dialog gone",
                 "dialog gone->file", "file KiB");
+    if (median)
+        std::printf(" %9s", "spread ms");
+    std::printf("\n");
     for (int rows : sizes) {
         fillTable(ui.tableWidget, rows);
-        qint64 best = -1;
-        qint64 bestProcessor = -1;
-        qint64 dialog = 0;
+        QVector<Run> runs;
         for (int i = 0; i < repetitions; ++i) {
             QFile::remove(target);
             QElapsedTimer clock;
@@ -127,17 +153,24 @@
             ImmediateResponder responder(target, clock);
             exportFile.doExport(1);
             const qint64 processor = processorMs() - processorStart;
-            if (best < 0 || responder.fileWrittenMs() < best) {
-                best = responder.fileWrittenMs();
-                dialog = responder.dialogGoneMs();
-            }
-            if (bestProcessor < 0 || processor < bestProcessor)
-                bestProcessor = processor;
+            runs.append(Run{responder.fileWrittenMs(), responder.dialogGoneMs(), processor});
         }
-        std::printf("%8d %8lld %8lld %18lld %16lld %9lld\n", rows, static_cast<long long>(best),
-                    static_cast<long long>(bestProcessor), static_cast<long long>(dialog),
-                    static_cast<long long>(best - dialog),
+        // Elapsed and processor time are ordered separately, so the two shown
+        // figures may come from different runs.
+        const QVector<Run> byElapsed = orderedBy(&Run::fileWritten, runs);
+        const QVector<Run> byProcessor = orderedBy(&Run::processor, runs);
+        const Run &run = byElapsed.at(shown);
+        std::printf("%8d %8lld %8lld %18lld %16lld %9lld", rows,
+                    static_cast<long long>(run.fileWritten),
+                    static_cast<long long>(byProcessor.at(shown).processor),
+                    static_cast<long long>(run.dialogGone),
+                    static_cast<long long>(run.fileWritten - run.dialogGone),
                     static_cast<long long>(QFileInfo(target).size() / 1024));
+        if (median) {
+            const qint64 spread = byElapsed.last().fileWritten - byElapsed.first().fileWritten;
+            std::printf(" %9lld", static_cast<long long>(spread));
+        }
+        std::printf("\n");
     }
     QFile::remove(target);
     return 0;
